buildPostRequest writes the path into the request line exactly as the operator entered it. A path holding a blank, a non-ASCII letter or a "#fragment" therefore gives a malformed request line, and a web server may refuse the post or look for the wrong script. Such paths should reach the script they name, while paths that are already percent-encoded stay as they are.

buildPostRequest starts the request line with "POST /", appends path unchanged and follows it with " HTTP/1.0". The request line is split at its blanks, and its target may hold only ASCII characters and no fragment. A URL typed by a person does not have to respect that. The script service passes url.path, which comes from a configured address, so whatever the operator typed after the host probably arrives here. The settings may already refuse some of these texts, which still has to be checked, but the function that writes the request line should write a valid one for such paths in any case.

Take the path "dir/my post.php#top". The present line gives "POST /dir/my post.php#top HTTP/1.0", which has four words instead of three and carries a fragment that is only meant for the client. With the change it becomes "POST /dir/my%20post.php HTTP/1.0". A path "dir/ü.php" in UTF-8 currently sends the raw bytes 0xC3 and 0xBC. It will send "/dir/%C3%BC.php" instead, which a server decodes to the same two bytes, so the same script is found.

formEncode looks like the obvious tool, but it is made for form values. It would turn each "/" into "%2F", write a blank as "+", which in a path means a literal plus sign, and encode the "%" of an escape that is already there. I prefer a small helper next to the code that needs it. It cuts the text at the first "#", writes a blank or a byte from 0x80 up as "%" plus the two digits from hexText, and copies the other bytes. The "%" has to be among the copied bytes: an operator who has already entered "my%20post.php" must not end up with "my%2520post.php". The "?", "=" and "&" of a query are copied too, so the query keeps its structure.

A few edge cases follow from this. When there is no "#", find returns npos and substr keeps the whole path. A path that is only a fragment, such as "#top", becomes empty, and the line reads "POST / HTTP/1.0", which asks for the root as it should. The byte has to be compared as unsigned char, because on platforms where char is signed a byte such as 0xC3 is negative and would never compare as 0x80 or more.

Plain paths give the same bytes as before, including "tch.php", which the log service sends, and "dir/post.php", which an existing test uses. The signature stays, so no caller has to change. Tests should pin down a blank, a two-byte UTF-8 letter, a fragment after a path, a fragment after a query, and a path with an existing "%20" that comes through untouched. One case that combines a query with a blank in its value is also worth having, since the same helper handles both parts.

@@ -14,6 +14,30 @@
 #include "model/text.h"
 
 namespace zarnik {
+
+namespace {
+
+// Appends a URL's path, with its query if it has one, in the form a request line can carry.
+// formEncode does not fit here: it would encode the "/" between directories and write a blank as
+// "+", which in a path is a plus sign.
+void appendRequestPath(std::string& request, std::string_view path) {
+    // A fragment is for the client alone; a server would take "#top" as part of the file name.
+    path = path.substr(0, path.find('#'));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            request += '%';
+            request += hexText(path.substr(i, 1));
+        } else {
+            // "%" is copied too: "my%20post.php" is already encoded and must not become
+            // "my%2520post.php".
+            request += path[i];
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<DetailRow> detailRows(const StationSnapshot& snapshot, std::size_t maxRows) {
     std::vector<DetailRow> rows;
@@ -68,7 +92,8 @@
     std::string request;
     request.reserve(body.size() + 256);
     request += "POST /";
-    request += path;
+    // The operator may have typed the path with blanks, non-ASCII letters or a fragment.
+    appendRequestPath(request, path);
     request += " HTTP/1.0\r\nUser-Agent: Mozilla/4.0(compatible; Zarnik/v";
     request += kProgramVersion;
     request += ")\r\nHost: ";
